The type list's click handler mixes working out which aircraft type the clicked item means with the steps that apply the choice. Separate the two so that the rule for each side and kind of unit can be read by itself. Behaviour must stay exactly as it is.

cboReplaceA_Click plays its click and then decides which type the clicked position means. It declares type as 0 and runs an if / else if / else chain, where each branch assigns type from BritishChoice, WildeSauChoice or NightfighterChoice. The starting 0 never survives, because every path through the chain assigns type. The middle condition also packs two checks on g.SelectedUnit together with the Has_Wilde_Sau_Aircraft call, so the question of which list applies is buried among the steps that store the type and open the comparison.

The choice only reads the game, and the three functions it selects from already take a const Game& and a position and return a type. A fourth function of the same shape, TypeChoice, fits beside them and can return directly from each case. The handler then needs a single const int type. I prefer this to tidying the chain in place, which would leave the handler doing both jobs. I also keep the three lists as separate functions, since merging them would mix unrelated week rules.

The order of the tests matters. The British case must come first, so that the selected unit is not examined for Wilde Sau aircraft for a British player. The IsValid and >= 1 checks must still guard Has_Wilde_Sau_Aircraft. With a German player and SelectedUnit 0, the present chain fails the >= 1 check and calls NightfighterChoice; TypeChoice fails the same check and returns the same call. With a British player and position 2, both forms use BritishChoice(g, 2), whatever unit is selected.

A result of 0 still has to leave ProposedType alone, so the type != 0 test stays in the handler, where the store happens. Play_Sound also stays ahead of the choice. The existing tests already call cboReplaceA_Click with several positions and should pass unchanged. A useful further check would be a German player with no selected unit, pinning that the night-fighter list is used.

@@ -101,6 +101,17 @@
     }
 }
 
+// The type of the type list's item at `position`: the British list for the British player, else
+// the Wilde Sau list while the selected Gruppe flies such fighters and the night-fighter list
+// otherwise; 0 for none.
+int TypeChoice(const Game& g, int position)
+{
+    if (g.PlayerSide == SideCode::British) return BritishChoice(g, position);
+    const int u = g.SelectedUnit;
+    if (g.Units.IsValid(u) && u >= 1 && Has_Wilde_Sau_Aircraft(g, u)) return WildeSauChoice(g, position);
+    return NightfighterChoice(g, position);
+}
+
 int Strength(const Unit& unit, int staffel)
 {
     return staffel >= 1 && staffel <= 4 ? unit.Ready(staffel) + unit.Repair(staffel) : 0;
@@ -166,11 +177,7 @@
 void cboReplaceA_Click(Game& g, int position)
 {
     Play_Sound(g, Sound::Click);
-    int type = 0;
-    if (g.PlayerSide == SideCode::British) type = BritishChoice(g, position);
-    else if (g.Units.IsValid(g.SelectedUnit) && g.SelectedUnit >= 1 && Has_Wilde_Sau_Aircraft(g, g.SelectedUnit))
-        type = WildeSauChoice(g, position);
-    else type = NightfighterChoice(g, position);
+    const int type = TypeChoice(g, position);
     if (type != 0) Windows(g).ProposedType = static_cast<int16_t>(type);
     Windows(g).PlaneDataProposedType = Windows(g).ProposedType;
     Plane_Data(g, 2);
